The last benchmark reports how far the resident size rises at the peak of a route parse and of the JSON parse alone, but it says nothing about what remains afterwards. A parsed route stays in memory for as long as guidance reads it, so its lasting cost matters as much as the short peak. Report, for both parses, the memory that their result still holds once the working memory is gone, and how the two compare. When a parse fails, its lasting figure should read as unknown. The existing peak figures and their names must stay.

The child-process measurement answers one question today. PeakMegabytes forks, resets the child's peak through clear_refs, reads VmRSS, calls run, reads VmHWM, and sends the difference through a pipe as one long long. BM_ParsePeakMemory uses it twice and publishes route_peak_MB, json_peak_MB and their ratio. Nothing in that path looks at the resident size after the parse.

The gap matters because the two costs differ in kind. The peak is transient: it includes the copy of the answer text, the JSON tree and whatever else the parser needs while it works. The route is what stays, since the route model is filled once and then read by guidance, map matching and the engine control. The controller also holds one route per plan-mode slot, so the lasting cost can count several times over. A change that makes links or guide records larger could leave the peak almost unchanged and still cost memory for a whole trip.

The present shape of the helper cannot give this figure by simply reading VmRSS once more. run is a std::function that returns void, and in the route case the lambda owns fresh as a local. By the time run returns, the route is destroyed, and in the JSON case cJSON_Delete has already been called. Reading the resident size at that point would measure what the allocator has not given back, not what the result occupies.

So the measured function has to hand its result to the caller. I let it return a std::shared_ptr<void>, which can own a CRoute and a cJSON tree alike, each with the right way to free it. The route comes from std::make_shared, and the tree is wrapped with cJSON_Delete as its deleter. The helper keeps the pointer alive while it takes the second reading. The text copy is a local of the lambda, so it is gone by then.

I considered passing a callback into run that each lambda would call at the right moment. That would leave the order of the readings to each caller, and it would be easy to call it while text is still in scope. Returning the result makes the scope rules do that work. Running a second child only for the lasting figure would parse the same answer again for no gain, because one child can give both readings.

The CRoutePlan object needs care. Today plan lives outside the lambda, so the forked child has its own copy that outlives the parse. The parser has a member array for the route-wide shape of the answer, and whether it empties that array at the end still has to be checked. If it does not, those points would be counted as part of the route. I therefore create the parser inside the lambda, so it goes away together with the text and only the route remains.

The order of the readings matters as well. VmHWM is read first, directly after the parse, exactly where it is read now. Only then does the child call malloc_trim(0) and read VmRSS. Without the trim, free pages that the allocator still holds would count as kept, and the figure would depend on allocator habits more than on the result. The child already trims before its starting reading, so both resident readings are taken under the same condition.

Take an example with assumed sizes: the child starts at 20 MB resident, climbs to 80 MB during the route parse, and has 45 MB resident after the trim with the route alive. The present lines send 60 MB, expressed in bytes, and route_peak_MB shows 60. The new lines still give 60 for the peak, and route_kept_MB shows 25. If the JSON tree alone keeps 50 MB, kept_ratio is 0.5.

The second example is an answer that the route parser rejects. Today the lambda ignores result, so the peak is published as though the parse had succeeded. I leave the peak alone in that case, because it is still the memory that the attempt took. The lambda now returns null when result is not 0, so the kept value stays -1 and kept_ratio is 0. A small kept value for a route that was never filled would look like a very good result, which is the worst way for this figure to fail. The JSON side gets the same treatment, since a null root gives a null shared_ptr.

The existing convention of -1 for a figure that cannot be told carries over to both values separately. If clear_refs cannot be opened or written, neither reading is taken and both stay -1. If pipe or fork fails, or the parent does not read the full record, the returned struct keeps its defaults, which are also -1. A resident size below the start after the trim is treated as unknown too, in the same way that a peak below the start already is.

The pipe record becomes an array of two long long values, peak and then kept. Both ends use sizeof on the whole array, and the comparison with the byte count stays, so a short read cannot pass for a valid pair. Sixteen bytes are far below the size up to which a pipe write is atomic, so one write and one read are still enough. The conversion to megabytes is needed twice now, and it moves into a small function that passes a negative value through as -1.

The existing counters keep their names and their meaning. In particular, ratio remains the ratio of the peaks, because anyone comparing saved benchmark output probably looks for that key. The new figures are published beside it as route_kept_MB, json_kept_MB and kept_ratio. I also keep the benchmark's own name, although it now reports more than a peak, since a filter on the command line may use it. The comments that speak of the peak only do need to change, at the top and above the benchmark.

The JSON tree is not something that the program keeps after parsing, so its lasting size is a yardstick and not a cost. It is still the right peer, because it holds the same content in the common layer's generic form. The ratio therefore shows how compact the route model is for a given answer, and it is less sensitive to the machine than the absolute numbers are.

What a run should confirm is modest, because resident sizes are approximate and are counted in whole pages. For both answer sizes the kept values should be positive and should not exceed their peaks by more than page noise. The kept figure for the 3 MB answer should be clearly above the one for 1 MB. A temporary change that makes the route lambda return null should turn route_kept_MB into -1 and kept_ratio into 0, while route_peak_MB still carries a value.

@@ -3,7 +3,8 @@
 // common layer's JSON parse alone on the same bytes; the bytes copied while
 // collecting a 3 MB answer in 102,400-byte pieces against a doubling buffer;
 // and a rectangle query that hits nothing on a 2,000-step route; last, the
-// memory both parses take at their peak, measured once in a child process.
+// memory both parses take at their peak and the memory their results (the
+// route, the JSON tree) keep afterwards, each measured once in a child process.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,32 +78,54 @@
     return kb < 0 ? -1 : kb * 1024;
 }
 
-// How far the resident size rises above its start while run runs, measured
-// in a forked child whose peak is reset first; -1 when it cannot be told.
-double PeakMegabytes(const std::function<void()>& run) {
+// How far a parse raises the resident size above its start, in megabytes;
+// -1 for a figure that cannot be told.
+struct MemoryRise {
+    double peak = -1;  // the highest point while the parse runs
+    double kept = -1;  // what stays while only the parse's result is alive
+};
+
+// Bytes as megabytes; -1 for a negative (unknown) figure.
+double Megabytes(long long bytes) {
+    return bytes >= 0 ? static_cast<double>(bytes) / (1 << 20) : -1;
+}
+
+// Measures parse in a forked child whose peak is reset first. parse answers
+// what it made (null when it failed) and has freed everything else it took
+// when it returns; the kept figure of a failed parse is unknown.
+MemoryRise MeasureParse(const std::function<std::shared_ptr<void>()>& parse) {
+    MemoryRise rise;
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return rise;
     pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         malloc_trim(0);
         FILE* clear = fopen("/proc/self/clear_refs", "w");
-        long long rise = -1;
+        long long bytes[2] = {-1, -1};  // peak, kept
         if (clear != nullptr && fputs("5", clear) >= 0 && fclose(clear) == 0) {
             long long start = StatusBytes("VmRSS");
-            run();
+            std::shared_ptr<void> result = parse();
             long long peak = StatusBytes("VmHWM");
-            if (start >= 0 && peak >= start) rise = peak - start;
-        }
-        ssize_t written = write(fds[1], &rise, sizeof(rise));
-        _exit(written == static_cast<ssize_t>(sizeof(rise)) ? 0 : 1);
+            if (start >= 0 && peak >= start) bytes[0] = peak - start;
+            // Free pages the allocator still holds are not the result's.
+            malloc_trim(0);
+            long long kept = StatusBytes("VmRSS");
+            if (result != nullptr && start >= 0 && kept >= start) bytes[1] = kept - start;
+        }
+        ssize_t written = write(fds[1], bytes, sizeof(bytes));
+        _exit(written == static_cast<ssize_t>(sizeof(bytes)) ? 0 : 1);
     }
     close(fds[1]);
-    long long rise = -1;
-    bool got = child > 0 && read(fds[0], &rise, sizeof(rise)) == static_cast<ssize_t>(sizeof(rise));
+    long long bytes[2] = {-1, -1};
+    bool got = child > 0 && read(fds[0], bytes, sizeof(bytes)) == static_cast<ssize_t>(sizeof(bytes));
     close(fds[0]);
     if (child > 0) waitpid(child, nullptr, 0);
-    return got && rise >= 0 ? static_cast<double>(rise) / (1 << 20) : -1;
+    if (got) {
+        rise.peak = Megabytes(bytes[0]);
+        rise.kept = Megabytes(bytes[1]);
+    }
+    return rise;
 }
 
 void PrepareRoute(navi::CRoute& route) {
@@ -189,33 +213,40 @@
 }
 BENCHMARK(BM_LinksByRectangleNoHit)->Unit(benchmark::kMicrosecond);
 
-// The memory each parse takes at its peak, beside the JSON parse alone. Run
-// last and once: the child process it forks would otherwise disturb the
-// timings of the benchmarks after it.
+// The memory the route parse takes at its peak and the memory the parsed
+// route keeps, beside the JSON parse alone and its tree. Run last and once:
+// the child processes it forks would otherwise disturb the timings of the
+// benchmarks after it.
 void BM_ParsePeakMemory(benchmark::State& state) {
     _tamsu_vi::CVCMMap::GlobalInit();
     std::string answer = AnswerOfSize(static_cast<size_t>(state.range(0)) << 20);
-    navi::CRoutePlan plan;
-    double route = 0;
-    double json = 0;
-    for (auto _ : state) {
-        // A fresh route, so that nothing freed before the run is reused.
-        route = PeakMegabytes([&] {
-            navi::CRoute fresh;
-            PrepareRoute(fresh);
+    MemoryRise route;
+    MemoryRise json;
+    for (auto _ : state) {
+        // A fresh route, so that nothing freed before the run is reused, and
+        // a parser that ends with the run, so that only the route is kept.
+        route = MeasureParse([&]() -> std::shared_ptr<void> {
+            auto fresh = std::make_shared<navi::CRoute>();
+            PrepareRoute(*fresh);
+            navi::CRoutePlan plan;
             std::string text = answer;
             auto result = navi::NE_RoutePlan_Result_Unusable;
-            plan.ParserRoute(&text[0], result, &fresh, nullptr, nullptr);
+            plan.ParserRoute(&text[0], result, fresh.get(), nullptr, nullptr);
+            if (result != 0) return nullptr;
+            return fresh;
         });
-        json = PeakMegabytes([&] {
+        json = MeasureParse([&]() -> std::shared_ptr<void> {
             std::string text = answer;
             _tamsu_vi::cJSON* root = _tamsu_vi::cJSON_Parse(text.c_str());
-            _tamsu_vi::cJSON_Delete(root);
+            return std::shared_ptr<_tamsu_vi::cJSON>(root, _tamsu_vi::cJSON_Delete);
         });
     }
-    state.counters["route_peak_MB"] = route;
-    state.counters["json_peak_MB"] = json;
-    state.counters["ratio"] = json > 0 ? route / json : 0;
+    state.counters["route_peak_MB"] = route.peak;
+    state.counters["json_peak_MB"] = json.peak;
+    state.counters["ratio"] = json.peak > 0 ? route.peak / json.peak : 0;
+    state.counters["route_kept_MB"] = route.kept;
+    state.counters["json_kept_MB"] = json.kept;
+    state.counters["kept_ratio"] = route.kept >= 0 && json.kept > 0 ? route.kept / json.kept : 0;
 }
 BENCHMARK(BM_ParsePeakMemory)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
